With `close_after` set, the stand-in window should stop at that many messages. Today, messages that are already waiting when the count is reached are still handled and written to the record, so it can show more messages than `close_after` names. The record should hold at most that count, and the window should then close promptly, so that tests get a dependable record. Runs without a count should behave as before.

`HolderProcedure` records each message from `WM_USER` on, and when `++s_received == s_closeAfter` it posts `WM_CLOSE` to its own window. A posted message goes behind whatever the queue already holds, so the window outlives its count by as many messages as were waiting. The `hang` option makes this easy to hit, because messages pile up while nothing is pumped. The equality test also holds only once, so if that single post fails, which `PostMessageA` is documented to do on a full queue, nothing asks for the close again.

Take `close_after=2` with five messages, 1024 to 1028, waiting when pumping starts. Under the present lines, 1024 and 1025 are recorded and `WM_CLOSE` is queued behind 1028. Then 1026, 1027 and 1028 are recorded too, which makes five message lines for a count of two. Under the new lines, 1024 and 1025 are recorded, the pump stops after dispatching 1025, and the window is destroyed. With `close_after=5` and the same five messages, both versions record all five.

The simplest idea is to call `DestroyWindow` in the procedure instead of posting. I decide against it because the message may be one that another program sent with `SendMessageA` and is still waiting on. Destroying the window before the procedure has returned its result risks disturbing that reply. I prefer to let the procedure only count, and to let the message loop close the window once the procedure has returned. The loop already has a way out that leads to `DestroyWindow`, namely the timeout, so reaching the count can take the same way and needs no room in the queue.

Checking in the loop alone is not enough. A sent message is probably served inside `PeekMessageA`, so several may reach the procedure before the loop looks at the count again. The procedure therefore has to skip recording once the count is reached, while still returning 0 to the sender. For the same reason the loop needs the check in two places: after each `DispatchMessageA`, and again after the inner loop, for the case where `PeekMessageA` serves the last counted message and then returns FALSE. If `WM_CLOSE` from elsewhere happens to be dispatched just after the count is reached, the later `DestroyWindow` call merely returns FALSE for a window that is already gone.

A count of 0 must go on meaning no limit. Today `s_received` is at least 1 when it is compared, so 0 and negative values never match, and the new check keeps that by requiring `s_closeAfter > 0`. The comment at the top promises a line per message, so it has to mention the limit. A test should queue more messages than the count during a `hang`, and expect exactly the first ones in order, followed by a single "closed". A second case without `close_after` should still record every one of them.

@@ -5,7 +5,8 @@
 // "close_after=<count>" messages from WM_USER on after which it closes the window, and
 // "hang=<ms>" that it does not pump once the window is there (a program that hangs). Record:
 // "window" once the window is there, then "message=<id> wParam=<w> lParam=<l>" per
-// message, and "closed" at the end.
+// message from WM_USER on (no more than "close_after" names, even when others are waiting
+// by then), and "closed" at the end.
 
 #include "tests/tools/standins/StandIn.h"
 
@@ -20,12 +21,21 @@
 long s_closeAfter = 0;
 long s_received = 0;
 
+// Whether the messages of "close_after" have all come; never without that option.
+bool CountReached()
+{
+    return s_closeAfter > 0 && s_received >= s_closeAfter;
+}
+
 LRESULT CALLBACK HolderProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= WM_USER) {
-        standin::RecordMessage(message, wParam, lParam);
-        if (++s_received == s_closeAfter)
-            PostMessageA(window, WM_CLOSE, 0, 0);
+        // The message loop closes the window once the count is reached, so that a sender
+        // still gets its result; what comes in until then is not recorded.
+        if (!CountReached()) {
+            standin::RecordMessage(message, wParam, lParam);
+            ++s_received;
+        }
         return 0;
     }
     if (message == WM_DESTROY)
@@ -67,8 +77,12 @@
                 return 0;
             }
             DispatchMessageA(&message);
+            // The messages still waiting are left in the queue.
+            if (CountReached())
+                break;
         }
-        if (static_cast<LONG>(timeGetTime() - end) >= 0)
+        // Checked here too: a sent message is served without PeekMessageA returning it.
+        if (CountReached() || static_cast<LONG>(timeGetTime() - end) >= 0)
             break;
         Sleep(5);
     }
